When the input to the command-line fuzz target contains an ALARM_COMMAND that names a program, or any of the broker's options, the model gives up and none of the parsed options are compared with it. One such argument therefore hides mistakes in all its neighbours. Keep comparing the other options, their error lines and the bad-value flag for these inputs, and leave open only what the file system or the broker's settings decide. Also check that publishing stays off unless the last MQTT= has a value, and that the broker's settings keep their defaults when no broker option is given.

Model builds the CommandLineOptions that the real pass is expected to return, one argument at a time. Two of its branches do not finish the job. An ALARM_COMMAND whose trimmed value is not empty throws NotModelled, and so does any of MQTT, MQTT_USER, MQTT_PASSWORD_FILE, MQTT_CA, PUBLISH and CONTROL. The exception leaves Model before it can return anything, so there is no expected value for the later Check calls to use.

The reasons given for stopping are sound, but they are narrow. Whether a named program can be run depends on the machine, and the broker's options belong to the publisher's own tests. Neither reason says anything about the other arguments in the same input. A wrong AutoStart or a lost file name next to MQTT= is still a fault of the option pass, and today it goes unnoticed.

Take the two arguments START and ALARM_COMMAND=beep. Under the present lines the second argument throws, so options.AutoStart == expected.AutoStart is never evaluated. Under the new lines the second argument sets unmodelled.AlarmCommand and unmodelled.Errors to true and the loop goes on. The AutoStart comparison then runs, and only the AlarmCommand comparison is skipped.

The code already has a pattern for this. Unmodelled is a list of durations whose value is open, and for those the target only checks that the option is set. I extend that idea instead of inventing a second mechanism: Unmodelled becomes a struct with the old list as its Durations member, next to a few flags. The code that erases from the list, appends to it and searches it only has to name that member.

I consider modelling the two groups completely and decide against it. For ALARM_COMMAND I could call FindAlarmProgram, which is declared in the same header, but the expected value would then come from the code under test and from whatever is in PATH on the fuzzing machine. For the broker I would need a second reading of its URL and its error texts, which is a much larger job and which the existing comment assigns to other tests.

The status lines need the most care. An open argument may add an error line of its own, and I do not want to guess its wording or even whether it appears. The lines of the modelled arguments must still all be there, and CommandLineOptions documents StatusLines as being in command-line order. So for these inputs the right question is whether the expected lines occur in the actual ones in the same order, with other lines allowed anywhere among them.

ContainsInOrder answers that with a single walk over the actual lines, moving on in the expected ones at each match. Taking the earliest match is always safe, because it leaves the most lines for the rest. With actual lines a, x, b and expected lines a, b it returns true, and with expected lines b, a it returns false. Repeated lines work as well: two equal expected lines need two equal actual ones.

This comparison is weaker than equality, because a spurious extra line passes when an open argument is present. I accept that, since the alternative is a guess about how many lines a broker option may add. When unmodelled.Errors is false the strict equality stays exactly as it is, so no input that is compared today is compared less strictly.

BadValue follows the same reasoning. An open argument may set the flag, so a true value where the model expects false proves nothing. The other direction still holds: if a modelled argument is bad, the flag must be true at the end, whatever else is on the line. The condition options.BadValue || !expected.BadValue says just that, and the exact comparison remains for inputs without open arguments.

Repetition matters for ALARM_COMMAND. With ALARM_COMMAND=beep followed by ALARM_COMMAND=, the later value overrides the earlier one, so the result must be the empty string again and can be compared. That is why unmodelled.AlarmCommand is assigned for each occurrence and is not merely switched on. Errors, on the other hand, only ever goes from false to true, because an error line from the first occurrence stays in StatusLines. This mirrors how a duration's mark is erased when the option is given again.

Two facts about the broker can be pinned down without reading any URL. The header says that Publish is on once MQTT= named a usable broker and that an empty MQTT= turns it off. So if there is no MQTT= argument, or the last one is empty, options.Publish must be false. I test the raw value for emptiness and not the trimmed one: a value made only of blanks is left open, because the header does not say how it is treated.

The other fact is that an input without any broker option should leave options.Mqtt equal to a default MqttSettings. The struct has a defaulted operator==, so the comparison costs one line and covers the address, the user and the publish interval of 1000 ms together. It relies on the pass writing these settings only for the broker's own options, which is probably so, since the header describes the pass as reading nothing but its parameters.

For the single argument MQTT= the present lines throw and check nothing further. The new lines set Settings and Errors to true and leave Publish false, so the target now insists that options.Publish is false and that the other options hold their expected values. A bare MQTT without the equals sign still counts as a file, so it never reaches that branch. The comment there says that "MQTT=" ends the modelling, which would become false, so I correct it, and I say at the top of the file that these options no longer stop the comparison.

The useful seeds to try follow from these cases: an open argument before and after a modelled bad value, ALARM_COMMAND given twice in both orders, an MQTT= with a value followed by an empty one, and PUBLISH without any MQTT=. The comparisons themselves are the test here, so no separate one is needed. What still has to be checked is that existing corpus inputs with broker options pass, because they now reach comparisons that they used to skip.

@@ -1,5 +1,7 @@
 // The option pass over any argument vector (the input cut at NUL bytes) against a model of the
-// pass: the same options, values and status lines, and a scan-rate text that always converts.
+// pass: the same options, values and status lines, and a scan-rate text that always converts. An
+// ALARM_COMMAND or a broker option, whose own outcome the model leaves open, does not keep the
+// other options from being compared.
 #include "IntegerModel.h"
 
 #include "CommandLine.h"
@@ -157,8 +159,19 @@
     return value;
 }
 
-// Durations whose value the model leaves open: only that they are set is compared.
-using Unmodelled = std::vector<std::optional<std::int64_t> CommandLineOptions::*>;
+// What the model leaves open in an input that it otherwise models.
+struct Unmodelled {
+    // Durations whose value is open: only that they are set is compared.
+    std::vector<std::optional<std::int64_t> CommandLineOptions::*> Durations;
+    // The last ALARM_COMMAND names a program, which may or may not be found.
+    bool AlarmCommand = false;
+    // The last MQTT= has a value, which may or may not name a usable broker.
+    bool Publish = false;
+    // There is a broker option, so the broker's settings may differ from their defaults.
+    bool Settings = false;
+    // There is an argument that may add an error line of its own and set BadValue.
+    bool Errors = false;
+};
 
 // Arguments are taken from left to right. A repeated option replaces its earlier value, but error
 // lines pile up and BadValue, once set, stays set even if a later value is good.
@@ -177,7 +190,7 @@
                 c = static_cast<char>(c - 32);
         // These names are never files, even without "=". SETUP has no branch below, so it is
         // recognised and changes nothing. MQTT is absent, so a bare "MQTT" counts as a file and
-        // only "MQTT=" ends the modelling.
+        // only "MQTT=" is taken as a broker option.
         const bool option = name == "HZ" || name == "B" || name == "LOG" || name == "START" ||
                             name == "VIEW" || name == "--HELP" || name == "-H" ||
                             name == "--VERSION" || name == "SETUP" || name == "TRIGGER" ||
@@ -230,14 +243,20 @@
                                               " on the command line.");
             }
         } else if (name == "ALARM_COMMAND") {
-            // Whether a program of that name can be run is the file system's to say.
-            if (!Trimmed(value).empty())
-                throw NotModelled();
+            // Whether a program of that name can be run is the file system's to say. Only the last
+            // value counts, so an empty one is compared again even after a program's name, but an
+            // error line which that name gave stays.
+            unmodelled.AlarmCommand = !Trimmed(value).empty();
+            unmodelled.Errors = unmodelled.Errors || unmodelled.AlarmCommand;
             options.AlarmCommand = std::string();
         } else if (name == "MQTT" || name == "MQTT_USER" || name == "MQTT_PASSWORD_FILE" ||
                    name == "MQTT_CA" || name == "PUBLISH" || name == "CONTROL") {
-            // The broker's options are the publisher's own tests' to check.
-            throw NotModelled();
+            // The broker's options are the publisher's own tests' to check, and so are their error
+            // lines. Known here is only that an empty MQTT= turns publishing off.
+            unmodelled.Settings = true;
+            unmodelled.Errors = true;
+            if (name == "MQTT")
+                unmodelled.Publish = !value.empty();
         }
         for (const NumberModel& number : NumberModels) {
             if (name != number.Name)
@@ -245,7 +264,7 @@
             std::optional<std::int64_t>& target = options.*number.Target;
             // Only the last value of a repeated option counts, so a mark left by an earlier long
             // fraction must go, or an exact value after it would not be compared.
-            std::erase(unmodelled, number.Target);
+            std::erase(unmodelled.Durations, number.Target);
             if (!number.Duration) {
                 target = ModelCount(Trimmed(value));
             } else if (const auto duration = ModelDuration(Trimmed(value))) {
@@ -253,7 +272,7 @@
                 // next keeps it from being compared.
                 target = duration->value_or(0);
                 if (!*duration)
-                    unmodelled.push_back(number.Target);
+                    unmodelled.Durations.push_back(number.Target);
             } else {
                 target.reset();
             }
@@ -267,6 +286,18 @@
     return options;
 }
 
+// Whether `lines` holds all of `expected` in the same order, with any other lines before, between
+// or after them.
+bool ContainsInOrder(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& expected) {
+    // Taking the earliest match leaves the most lines for the rest, so no second try is needed.
+    auto next = expected.begin();
+    for (const std::string& line : lines)
+        if (next != expected.end() && line == *next)
+            ++next;
+    return next == expected.end();
+}
+
 // A bad value's line names it; a refused broker URL says why after it, and one that carries a
 // password is never repeated.
 bool IsErrorLine(std::string_view line) {
@@ -305,16 +336,26 @@
     Check(options.Behind == expected.Behind);
     Check(options.LogFileName == expected.LogFileName);
     Check(options.Files == expected.Files);
-    Check(options.AlarmCommand == expected.AlarmCommand);
+    Check(unmodelled.AlarmCommand || options.AlarmCommand == expected.AlarmCommand);
     Check(options.AutoStart == expected.AutoStart);
-    Check(options.StatusLines == expected.StatusLines);
+    // An argument left open may add a line of its own, but the lines of the others must still all
+    // be there, in command-line order.
+    Check(unmodelled.Errors ? ContainsInOrder(options.StatusLines, expected.StatusLines)
+                            : options.StatusLines == expected.StatusLines);
     Check(options.Trigger == expected.Trigger && options.Until == expected.Until &&
           options.Hysteresis == expected.Hysteresis);
     Check(options.View == expected.View && options.ShowHelp == expected.ShowHelp &&
-          options.ShowVersion == expected.ShowVersion && options.BadValue == expected.BadValue);
+          options.ShowVersion == expected.ShowVersion);
+    // Such an argument may also set BadValue, but it cannot clear what another one has set.
+    Check(unmodelled.Errors ? options.BadValue || !expected.BadValue
+                            : options.BadValue == expected.BadValue);
+    // Only an MQTT= with a value turns publishing on, and only a broker option changes the
+    // broker's settings.
+    Check(unmodelled.Publish || !options.Publish);
+    Check(unmodelled.Settings || options.Mqtt == MqttSettings());
     for (const NumberModel& number : NumberModels) {
-        const bool open =
-            std::find(unmodelled.begin(), unmodelled.end(), number.Target) != unmodelled.end();
+        const bool open = std::find(unmodelled.Durations.begin(), unmodelled.Durations.end(),
+                                    number.Target) != unmodelled.Durations.end();
         Check(open ? (options.*number.Target).has_value()
                    : options.*number.Target == expected.*number.Target);
     }
